The outline that `TOutlineOverlay` draws is placed only at the moment of `Show` and loses touch with its container afterwards. In a container that is scrolled or has a framed edge, it is drawn away from the children it should surround. When the container grows, the part beyond the old size is cut off. A child added or brought to the front covers it.

While shown, the outline should match the container's client coordinates, follow scrolling and resizing, and return above the other children once pending events have run. `Rect`, `Shown` and `Parent` must report what they do today.

`TOutlineOverlay` draws its frame with a see-through child widget laid over the container. `Show` sizes that widget to the container's widget, stores the rectangle in `frame`, raises the widget and shows it. Nothing happens after that until the next `Show` or `Hide`, so the size, the position and the stacking are all a snapshot of one moment.

The position is the clearest defect. The rectangle passed to `Show` is in the container's client coordinates, but `QR(rect_)` goes into `frame` without conversion, and `paintEvent` draws it in widget coordinates. The two systems differ by `ClientOffset()`, which is minus the scroll position for a container with `AutoScroll`, and the inset of the edge for a framed control.

Take a container scrolled down by 100 pixels, so that its `ClientOffset()` is (0, -100), and a call with `Rect(20, 150, 120, 200)`. Under the present lines the frame occupies widget rows 150 to 199. A child with those bounds shows at rows 50 to 99, so the outline lies 100 pixels below it. With the offset applied, the frame occupies rows 50 to 99 and surrounds the child.

The size is the second defect. Suppose the container is 200 by 150 when `Show` gets `Rect(150, 100, 260, 180)`, and it then grows to 300 by 220. The overlay widget is still 200 by 150, so the right edge at column 259 and the bottom edge at row 179 remain clipped although the container now has room for them. If the overlay takes the new size on the container's `Resize` event, the whole frame appears.

I want the widget itself to keep up, and not to ask callers to call `Show` again after each scroll or resize. Handles, for example, only hands over a rectangle and later reads it back through `Shown` and `Rect`. Following the container therefore belongs in `OutlineWidget`, and `rect_` stays exactly what the caller gave, normalized.

For the offset I compute the placed rectangle in `paintEvent` from the current `ClientOffset()`, not once in `Show`. A value stored at `Show` would be right for that call and wrong after the next scroll. I reach the control through `ControlOf(parentWidget())`, so the widget holds no control pointer of its own that could go stale, and a null result simply means no offset.

Scrolling needs one more step. The overlay covers the whole container, so repainting a child that moved beneath it also repaints the overlay, but only within the dirty area. A piece of the old frame could survive elsewhere. I therefore remember in `drawn_` where the frame was last placed. When a paint finds another position, it records it and requests an update of the union of both rectangles. The following paint finds the two equal, so this cannot repeat endlessly.

To hear about the resize I need an event filter, and the obvious target is the container's widget. That is risky here, because `Show` can be called from inside one of that widget's own mouse events. Qt puts a new filter at the front of the receiver's list, and an insertion during delivery shifts the entries, so a filter that is already running can be called a second time for the same event. The toolkit uses event filters to hear the input of some widgets, so a press could be handled twice.

I install the filter on the application object instead. Its filters have already run for an event by the time the receiver handles it, so adding one from a handler disturbs nothing in the usual case. The price is a small check on each event, so I install the filter when the widget goes from hidden to shown and remove it in `hideFrame`. The filter always returns false and never swallows an event.

The same filter covers stacking. The container gets `ChildAdded` when a child is put in, and a sibling gets `ZOrderChange` when it is raised or lowered. I cannot raise the outline right there, because the toolkit probably goes on to restack the other children after the first such event. I queue one call and let it check the final order. The `raiseQueued_` flag keeps a restack of many children from queuing many calls.

That check has to ignore other outlines. Two overlays may share one container, and if each insisted on being the topmost, each `raise` would provoke the other forever. `covered` therefore looks only for sibling widgets above this one that are neither windows nor `OutlineWidget` objects. `children()` lists widgets from the bottom up, so walking from the end to `this` is enough.

Hiding and destruction stay simple. `hideFrame` clears the frame and hides the widget as today, and a queued raise that arrives later does nothing while the widget is hidden. If the overlay is deleted first, Qt drops both the queued call and the filter with the object. An empty rectangle passed to `Show` still paints nothing, because `paintEvent` returns before it draws.

Callers will notice the frame's new position only where `ClientOffset()` is not zero. With a zero offset, the translated rectangle equals the given one, and the white line with black dots over it is drawn as before. The first `Show` still sizes, raises, shows and updates in that order, and the mouse-transparent attribute remains.

A test should scroll a container, show an outline and check a pixel of the frame in a `PaintTo` picture at the offset position, then scroll again and check that it moved. It should grow the container after `Show` and look for the right edge in the new area. It should also add a child that overlaps the frame, process events and find the frame above it. In each case `Rect()` must still return the given rectangle, and two outlines in one container should settle without endless raising.

@@ -4,6 +4,8 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -188,6 +190,10 @@
 
 namespace {
 
+// The see-through child that draws the frame. While it shows, it keeps up
+// with the container: it covers the container's widget at any size, draws the
+// frame where the client area lies at the moment of the paint, and goes back
+// on top when a child is added or restacked.
 class OutlineWidget : public QWidget {
  public:
   explicit OutlineWidget(QWidget* parent) : QWidget(parent) {
@@ -195,14 +201,59 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
   }
-  QRect frame;
+
+  // Draws the frame around r (the container's client coordinates).
+  void showFrame(const QRect& r) {
+    // The application's filters have run before a widget handles its event:
+    // one may be added from inside any handler. A filter put on the container
+    // during its own event could make its other filters run twice.
+    if (isHidden()) QCoreApplication::instance()->installEventFilter(this);
+    frame_ = r;
+    drawn_ = placed();
+    cover();
+    raise();
+    show();
+    update();
+  }
+
+  void hideFrame() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    frame_ = QRect();
+    hide();
+  }
+
+  // Only listens: no event is ever swallowed.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const QWidget* box = parentWidget();
+    switch (e->type()) {
+      case QEvent::Resize:
+        if (o == box) cover();
+        break;
+      case QEvent::ChildAdded:
+        if (o == box) queueRaise();
+        break;
+      case QEvent::ZOrderChange:
+        if (o != this && o->parent() == box) queueRaise();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (frame.isEmpty()) return;
+    if (frame_.isEmpty()) return;
+    const QRect at = placed();
+    // After a scroll this paint may reach only a part of the container: the
+    // rest of the frame, at its old place and its new one, follows.
+    if (at != drawn_) {
+      update(drawn_.united(at));
+      drawn_ = at;
+    }
     QPainter p(this);
     // A frame that shows on any picture: light dots between dark ones.
-    const QRect r = frame.adjusted(0, 0, -1, -1);
+    const QRect r = at.adjusted(0, 0, -1, -1);
     p.setPen(QPen(Qt::white, 1, Qt::SolidLine));
     p.drawRect(r);
     QPen dots(Qt::black, 1, Qt::CustomDashLine);
@@ -210,6 +261,45 @@
     p.setPen(dots);
     p.drawRect(r);
   }
+
+ private:
+  // The frame in widget coordinates, as the container is scrolled now.
+  QRect placed() const {
+    const TControl* c = ControlOf(parentWidget());
+    const TPoint o = c ? c->ClientOffset() : TPoint();
+    return frame_.translated(o.X, o.Y);
+  }
+
+  void cover() { setGeometry(parentWidget()->rect()); }
+
+  // Whether a child of the container lies above. Other outlines do not
+  // count: two of them would raise themselves over each other forever.
+  bool covered() const {
+    // Widgets are listed from the bottom up.
+    const QObjectList& all = parentWidget()->children();
+    for (qsizetype i = all.size() - 1; i >= 0 && all.at(i) != this; --i) {
+      auto* w = qobject_cast<QWidget*>(all.at(i));
+      if (w && !w->isWindow() && !dynamic_cast<OutlineWidget*>(w)) return true;
+    }
+    return false;
+  }
+
+  // Raises the outline once the restacking under way is over.
+  void queueRaise() {
+    if (raiseQueued_) return;
+    raiseQueued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          raiseQueued_ = false;
+          if (!isHidden() && covered()) raise();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QRect frame_;  // in the container's client coordinates
+  QRect drawn_;  // where the frame was last placed, in widget coordinates
+  bool raiseQueued_ = false;
 };
 
 }  // namespace
@@ -236,20 +326,12 @@
     impl_->parent = Parent;
   }
   rect_ = R.Normalized();
-  OutlineWidget* w = impl_->widget;
-  w->setGeometry(Parent->Widget()->rect());
-  w->frame = QR(rect_);
-  w->raise();
-  w->show();
-  w->update();
+  impl_->widget->showFrame(QR(rect_));
 }
 
 void TOutlineOverlay::Hide() {
   rect_ = TRect();
-  if (impl_->widget) {
-    impl_->widget->frame = QRect();
-    impl_->widget->hide();
-  }
+  if (impl_->widget) impl_->widget->hideFrame();
 }
 
 bool TOutlineOverlay::Shown() const { return impl_->widget && !impl_->widget->isHidden() && !rect_.IsEmpty(); }
